A `$PATH` entry written as `~` or `~/bin` is ignored today, although bash searches it, so the catalog misses programs that the user can start by name. Such entries should count as folders in the user's home, in their place in the search order.

`programPath` is filled from `absoluteEntries(environment("PATH"))`, and that function keeps an entry only when its first character is `/`. A quoted assignment such as `PATH="~/bin:$PATH"` leaves a literal tilde in the variable. Bash still expands it when it looks up a command, but here `~/bin` is treated like any relative entry and dropped.

The expansion has to happen inside the loop of `absoluteEntries`, after the list is split and before the slash trimming and the absolute check. Replacing tildes in the whole string beforehand would mean finding the entry boundaries a second time. I give the function an optional `home` argument, and only the `$PATH` call passes it. The `XDG_DATA_DIRS` calls keep their present results, which is right because the XDG convention tells programs to ignore relative entries. The home folder comes from the `home` parameter rather than from `$HOME`, so it agrees with `settings.home`.

Take home `/home/a`, root `/tmp/r` and `PATH` set to `~/bin/:/usr/bin`. Today `programPath` holds only `/tmp/r/usr/bin`. With the expansion it holds `/home/a/bin` and then `/tmp/r/usr/bin`. The first path is not moved under the root, because `underRoot` leaves paths in the home folder as they are. A lone `~` gives `/home/a`.

An empty `home` needs care: plain concatenation would turn `~/bin` into `/bin`, a different folder, so in that case the entry stays unexpanded and is dropped as before. `~bob/bin` is also still dropped, since resolving another user's home would need a password database lookup that this need does not justify. With home `/`, `~/bin` becomes `//bin`, which Linux resolves to the same folder as `/bin`. A test should pin down the example above, the lone `~`, the empty home and `~bob/bin`, and check that a tilde entry in `XDG_DATA_DIRS` is still ignored.

@@ -24,15 +24,25 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Puts `home` in place of a leading "~", e.g. "~/bin" gives "/home/a/bin" with home "/home/a".
+// "~user" stays as it is, and so does every entry when `home` is empty, since "~/bin" would
+// otherwise turn into the system's "/bin".
+std::string expandHome(const std::string& entry, const std::string& home) {
+  if (home.empty() || (entry != "~" && entry.rfind("~/", 0) != 0)) return entry;
+  return home + entry.substr(1);
+}
+
 // Keeps only absolute entries of a colon list, with trailing slashes cut, e.g.
 // "/usr/share/:rel::/opt" gives "/usr/share" and "/opt"; "/" stays "/", and "" gives nothing.
-std::vector<std::string> absoluteEntries(const std::string& list) {
+// When `home` is given, entries that start with "~" are expanded first.
+std::vector<std::string> absoluteEntries(const std::string& list,
+                                         const std::string& home = std::string()) {
   std::vector<std::string> entries;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(start, end - start);
+    std::string entry = expandHome(list.substr(start, end - start), home);
     while (entry.size() > 1 && entry.back() == '/')
       entry.pop_back();
     if (!entry.empty() && entry.front() == '/') entries.push_back(entry);
@@ -69,7 +79,9 @@
       absoluteOr(environment("FLATPAK_USER_DIR"), settings.dataHome + "/flatpak");
   settings.flatpakSystemDir =
       settings.underRoot(absoluteOr(environment("FLATPAK_SYSTEM_DIR"), "/var/lib/flatpak"));
-  for (const auto& directory : absoluteEntries(environment("PATH")))
+  // Bash expands a literal "~" in $PATH when it looks up a command, so it is expanded here too;
+  // in $XDG_DATA_DIRS it stays a relative entry, which the XDG convention ignores.
+  for (const auto& directory : absoluteEntries(environment("PATH"), home))
     settings.programPath.push_back(settings.underRoot(directory));
   settings.namingLanguage = SpaceNaming::namingLanguage();
   const std::string cache = briskoCacheDirectory(home);
